To learn whether the log comes from standard input, the program reads the whole command line into a throwaway set of options, including two 4096-character path buffers and a dummy display kind, and then looks at one field. The rules for reading arguments (which are ignored, which carry a value, where reading ends) exist only mixed in with the settings they change. Please separate these rules from their effects, so that they are stated once and the standard-input question is answered from the switches alone. Callers must get the same results as today for every command line.

read_switches does two jobs in one loop. It walks the argument list, and it changes RunOptions and display_kind as it goes. The walking part has four rules: an argument that find_switch does not know is skipped, a switch whose takes_value is set consumes the next argument, such a switch at the very end of the list is dropped, and "-H" ends the reading at once. The rest of the function is a plain mapping from a Switch to the field it sets.

Because the rules live inside that loop, reads_standard_input can only get at them by running all of read_switches. It default-constructs a RunOptions, makes up a display_kind of 0, passes nullptr as the help callback, and finally compares opts.input_path with "-". RunOptions holds two arrays of kPathRoom characters, 4096 each, so a yes-or-no question fills over 8 KB of stack. The cost at run time is trivial. What bothers me is that the question depends on every setting the loop happens to make.

The tempting shortcut is a small loop in reads_standard_input that searches for "-I" followed by "-". That would be wrong unless it repeated all four rules. With the arguments "-E", "-I", "-", the "-I" is the value of "-E", and the final "-" is no switch at all. The present code copies "-I" into service_filter, leaves input_path empty and answers false. A plain search would answer true.

So I want the walk itself as one function in the anonymous namespace, used by both readers. next_switch takes the argument list, a position and a SwitchUse to fill in. It returns true when it has found a switch and false when there are no more. SwitchUse holds the Switch and a pointer to the value, which is null for a switch that takes none. Today a switch without a value gets a reference to its own text as value, which is harmless but misleading, and the null pointer says what is meant.

I also considered a walk that calls back for each switch. It would need a way for the callback to stop the walk at "-H", and each reader would become a lambda capturing its results. A position that the caller owns gives an ordinary while loop, and the body of the switch statement in read_switches keeps its shape. Putting a function pointer for the effect into each kSwitches row is another option, but then reads_standard_input would have no simple way to recognise the input switch, so the Switch enumeration stays useful.

The "-H" rule belongs in the walk and not in the readers. At present it is a return inside the Help case, which works only because that loop is the sole place where arguments are read. If it stayed there, reads_standard_input would need its own check. next_switch instead moves the position to args.size() when it meets Switch::Help, so the following call finds nothing. The Help case then ends with break. The callback still runs at once, before any further call to next_switch, and help_requested is still set before it.

Take the arguments "-I", "-", "-H", "-I", "a.log". Today read_switches copies "-" into input_path, reaches "-H" and returns, so reads_standard_input answers true. With next_switch, the first call yields Switch::Input with a pointer to "-" and leaves the position at 2. The second call yields Switch::Help and sets the position to 5. The third call returns false, the later "a.log" is never looked at, and the answer is again true.

A value switch at the end needs care because of the position. For "-I", "-", "-I", the present loop reaches index 2, sees that i + 1 is not below args.size() and breaks, keeping the earlier "-". next_switch increments the position as it looks up the argument, so after the last "-I" the position is 3, equal to args.size(), and it returns false without reading past the end. The earlier value stands, and the answer is true in both forms.

When the input switch occurs more than once, the last one wins, because each one overwrites input_path. The new reads_standard_input therefore assigns its result at every Switch::Input and does not stop at the first match. For "-I", "-", "-I", "a.log" it is set to true, then to false, and false is returned, which matches what the copied path gives today.

The comparison itself should not shift either. Today the value goes through copy_value, which stops at a NUL, and is then compared by strcmp. I compare use.value->c_str() with strcmp, which stops at the same NUL. A value too long for input_path is cut by copy_value and could never have become a lone "-", so leaving the copy out loses nothing. For the screen switch I keep the std::string comparison with "mono" and "MONO", dereferencing the pointer.

No signature changes, so the callers need nothing. The driver passes a callback that shows the help screen, main passes nullptr, and main also asks reads_standard_input about the same kind of switch list. The guard around on_help stays for the nullptr case. In read_switches the value cases dereference use.value without a check, which is safe because next_switch sets the pointer for every row with takes_value, and those rows are exactly the ones whose cases use a value: "-E", "-I", "-O", "-P" and "-S".

Tests should pin down the rules where the two readers could drift apart. For reads_standard_input I would check "-E", "-I", "-" as false, a repeated input switch in both orders, a trailing "-I" after "-I", "-" as true, and an input switch after "-H" as having no effect. For read_switches, one case should confirm that the help callback runs exactly once and that a "-A" after "-H" leaves accumulate at 0. All of these hold with the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -17,6 +17,13 @@
   const char* text;
   Switch kind;
   bool takes_value;
+};
+
+// One switch as the command line uses it.
+struct SwitchUse {
+  Switch kind{};
+  // The argument after the switch; null for a switch that takes no value.
+  const std::string* value = nullptr;
 };
 
 // In the order in which they are compared.
@@ -51,34 +58,49 @@
   return nullptr;
 }
 
+// Finds the next switch from args[pos] on and moves `pos` past it and its
+// value; false when there is none left. The rules for reading the argument
+// list are all here; what a switch does is up to the caller.
+bool next_switch(const std::vector<std::string>& args, std::size_t& pos, SwitchUse& use) {
+  while (pos < args.size()) {
+    const SwitchText* s = find_switch(args[pos++]);
+    if (!s) continue;  // not a switch: ignored
+    // A value switch with nothing after it is ignored; nothing past the end is read.
+    if (s->takes_value && pos == args.size()) return false;
+    use.kind = s->kind;
+    use.value = s->takes_value ? &args[pos++] : nullptr;
+    // No argument after -H is read.
+    if (s->kind == Switch::Help) pos = args.size();
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void read_switches(const std::vector<std::string>& args, RunOptions& opts, std::int16_t& display_kind,
                    const std::function<void()>& on_help) {
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    const SwitchText* s = find_switch(args[i]);
-    if (!s) continue;  // not a switch: ignored
-    // A value switch with nothing after it is ignored; nothing past the end is read.
-    if (s->takes_value && i + 1 >= args.size()) break;
-    const std::string& value = s->takes_value ? args[++i] : args[i];
-    switch (s->kind) {
+  std::size_t pos = 0;
+  SwitchUse use;
+  while (next_switch(args, pos, use)) {
+    switch (use.kind) {
       case Switch::Accumulate: opts.accumulate = 1; break;
       case Switch::Window: opts.bar_mode = 0; break;
-      case Switch::Service: copy_value(opts.service_filter, value); break;
+      case Switch::Service: copy_value(opts.service_filter, *use.value); break;
       case Switch::Downloads: opts.downloads_only = 1; break;
       case Switch::Help:
         opts.help_requested = 1;
         if (on_help) on_help();
-        return;
+        break;
       // A cut path could name another file: it is refused, not cut.
-      case Switch::Input: opts.input_path_too_long = !copy_value(opts.input_path, value); break;
-      case Switch::Output: opts.output_dir_too_long = !copy_value(opts.output_dir, value); break;
+      case Switch::Input: opts.input_path_too_long = !copy_value(opts.input_path, *use.value); break;
+      case Switch::Output: opts.output_dir_too_long = !copy_value(opts.output_dir, *use.value); break;
       case Switch::Protocol:
         opts.protocol_filter_set = 1;
-        copy_value(opts.protocol_filter, value);
+        copy_value(opts.protocol_filter, *use.value);
         break;
       case Switch::Screen:
-        if (value == "mono" || value == "MONO") display_kind = kDisplayMono;
+        if (*use.value == "mono" || *use.value == "MONO") display_kind = kDisplayMono;
         break;
       case Switch::Uploads: opts.uploads_only = 1; break;
       case Switch::NoRestore: opts.no_restore = 1; break;
@@ -92,10 +114,14 @@
 }
 
 bool reads_standard_input(const std::vector<std::string>& args) {
-  RunOptions opts;
-  std::int16_t display_kind = 0;
-  read_switches(args, opts, display_kind, nullptr);
-  return std::strcmp(opts.input_path, "-") == 0;
+  bool from_stdin = false;
+  std::size_t pos = 0;
+  SwitchUse use;
+  while (next_switch(args, pos, use)) {
+    // The last -I decides, as it does for the input path.
+    if (use.kind == Switch::Input) from_stdin = std::strcmp(use.value->c_str(), "-") == 0;
+  }
+  return from_stdin;
 }
 
 void finish_switches(RunOptions& opts) {
